Moving selected items, or merging one folder into another, does nothing useful when the destination is on a different file system, such as an external drive. The rename is refused, a log line is written and the files stay where they are. A cut and paste therefore reports zero, and a merge leaves its files in the old folder. Both operations should work across file systems, still never replacing an existing name. The original must go only after the new file is safely on disk, and for selected items only once the row names it. An original altered meanwhile must stay.

Both operations rest on yazmadanTasi, which is a renameat2 call with RENAME_NOREPLACE. The kernel cannot rename an entry from one file system to another and answers EXDEV. In the item loop of ogeleriTasi, a missing result means a log line with hata.metin and a continue, whatever the error code is. In _birlestir, the only code that gets another attempt is EEXIST, so EXDEV leaves the retry loop on the first pass.

Take an item at /home/u/Resim/a.jpg that is moved to /media/disk/Foto, where a.jpg already exists. The free target is /media/disk/Foto/a (1).jpg, the rename fails with EXDEV, the loop continues and sayi does not grow. With only that item selected the result is 0, and the file and its row stay as they were. Under the new lines the file is copied to a (1).jpg, the row is written with that path, the source is removed and the result is 1.

The merge is worse off. Merging /home/u/Gelen into /media/disk/Gelen reaches 2024/b.pdf, creates the target's 2024 folder with mkpath, fails the rename and logs that the file could not be moved. As far as I know the watched-folder row is switched to the new path before the files go, so the application probably looks at a folder that holds only empty directories. The panel for target folders calls this merge, and choosing a folder on another drive there is an ordinary thing to do.

The way out is the classic one: copy, flush, then remove the source. klasoreKopyala already copies a regular file under the first free name, creates it exclusively and keeps the times, so nothing that exists is replaced. I use it rather than writing another copy loop. One consequence is that such a copy never carries an exec or set-id bit, which a rename would have kept. I accept that for media and documents, and it matches what copying items already does.

I keep yazmadanTasi as the first attempt and fall back only when hata.kod is EXDEV. Comparing device numbers beforehand looks tidier, but bind mounts can refuse a rename even when the device number is the same, so the rename's own answer is the reliable test. On one file system the path through the code stays as it is, and every other error still ends in the same log line.

klasoreKopyala refuses links, while a merge has to carry links as links. For those I add _baglantiKopyala, which reads the target text with readlink and calls symlink for the candidates of adayYol from 0 to 999. symlink never replaces an existing entry, so EEXIST simply means the next number. The target text is taken over unchanged, so a relative link may point nowhere in its new place, exactly as it would after a rename.

Before any source goes, the copy has to be on disk. _diskeYaz calls fsync on the copied file and then on the folder that holds it; for a link only the folder is flushed. Some file systems have no flush for a directory and answer EINVAL, and treating that as a failure would make moves to such a drive impossible, so EINVAL counts as done. Any other failure removes the copy and gives its reason in hata.

A large video can take minutes to copy, and the source may be written to in that time. _baskaSistemeKopyala therefore records the lstat of the source before the copy begins, and _kaynagiKaldir compares device, inode, size and modification time with that record right before unlink. When anything differs, the source stays. A very small gap remains between the lstat and the unlink, and POSIX offers no call that closes it.

The two callers need different orders, which is why copying and removing are separate functions. In ogeleriTasi the row is written between them. If ogeGuncelle throws, the copy is removed and the source, which the row still names, stays untouched and uncounted. If the process dies in between, the worst outcome is a spare copy. A single function that copied and removed at once would be shorter, but a failed row write would then leave the row pointing at a file that is gone.

If the row is written but the source cannot be removed, the item counts as moved and the leftover is logged. The row names a complete file at that point, so undoing it would need a second row write that could fail as well. The next scan probably picks the leftover up as an item of its own, which is right when it was changed during the copy.

In _birlestir the rows are written only after the worker returns its list of old and new paths, so the source is removed directly after its copy is flushed. When it cannot be removed, the copy is unlinked and the file is reported as not moved, so that it does not exist in both trees while the list names only one. The block always ends with break, because the copy has already looked for a free name itself and another round would gain nothing.

The merge already runs on a worker, but the item loop of ogeleriTasi runs on the UI loop. A rename is quick enough there, whereas a copy is not, so the fallback goes through isciyeVer, and so does the removal afterwards. The error has to come back with the result, because the existing log line prints hata.metin; that is why the lambda returns a pair. Each co_await is a plain statement on a named task, in the same form as the row write beside it.

I leave the row failure after an ordinary rename as it is: the warning is logged and the item is not counted. Putting a renamed file back is a separate decision about the same-file-system path, and it would change a case that has nothing to do with crossing file systems. The new removal step is therefore skipped whenever kopyaKaydi is empty.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same device number. One case should move an item into a folder that already holds its name and check the result 1, the " (1)" name, the row's path, the content and the missing source. Another should make the row write fail and check that the source is there, the copy is not, and the result is 0. A merge case should include a subfolder and a link, checking the link's target text and that the source tree is gone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -85,6 +86,79 @@
   return false;
 }
 
+// A file copied to another file system for a move: the copy, and the source as it was
+// before the copy began.
+struct BaskaSistemKopyasi {
+  QString kaynak, kopya;
+  struct stat bilgi {};
+};
+
+// Flushes the file or folder `yol` to disk; a file system that has no flush for it
+// (EINVAL) counts as done. False, with errno, when it fails.
+bool _diskeYaz(const QString &yol, int bayrak) {
+  const int fd = ::open(_yerel(yol).constData(), O_RDONLY | O_CLOEXEC | bayrak);
+  if (fd < 0)
+    return false;
+  const int kod = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  errno = kod;
+  return kod == 0;
+}
+
+// The link `kaynak` made again in `klasor` with the same target text, under the first
+// free name of adayYol. Its path, or none.
+std::optional<QString> _baglantiKopyala(const QString &kaynak, const QString &klasor) {
+  QByteArray hedef(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(_yerel(kaynak).constData(), hedef.data(), static_cast<size_t>(hedef.size()));
+  if (n <= 0)
+    return std::nullopt;
+  hedef.truncate(n);
+  const QString ad = QFileInfo(kaynak).fileName();
+  for (int i = 0; i <= 999; ++i) {
+    const QString aday = adayYol(klasor, ad, i);
+    if (::symlink(hedef.constData(), _yerel(aday).constData()) == 0)
+      return aday;
+    if (errno != EEXIST)
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first half of a move to another file system, where a rename can't go: `kaynak` (a
+// link as a link) copied into `klasor` under a free name and flushed to disk. None, with
+// the reason in `hata` and no copy left, when that fails.
+std::optional<BaskaSistemKopyasi> _baskaSistemeKopyala(const QString &kaynak, const QString &klasor,
+                                                       TasimaHatasi &hata) {
+  BaskaSistemKopyasi k;
+  k.kaynak = kaynak;
+  std::optional<QString> kopya;
+  if (::lstat(_yerel(kaynak).constData(), &k.bilgi) == 0)
+    kopya = S_ISLNK(k.bilgi.st_mode) ? _baglantiKopyala(kaynak, klasor) : klasoreKopyala(kaynak, klasor);
+  if (!kopya) {
+    hata = {EIO, u"başka dosya sistemine kopyalanamadı: "_s + kaynak};
+    return std::nullopt;
+  }
+  k.kopya = *kopya;
+  const bool baglanti = S_ISLNK(k.bilgi.st_mode);
+  if ((!baglanti && !_diskeYaz(k.kopya, O_NOFOLLOW)) || !_diskeYaz(klasor, O_DIRECTORY)) {
+    const int kod = errno;
+    ::unlink(_yerel(k.kopya).constData());
+    hata = {kod, u"kopya diske yazılamadı: "_s + k.kopya + u": "_s + _hataMetni(kod)};
+    return std::nullopt;
+  }
+  return k;
+}
+
+// The second half: the source goes while it is still the entry that was copied,
+// unchanged. False when it stays.
+bool _kaynagiKaldir(const BaskaSistemKopyasi &k) {
+  const QByteArray yol = _yerel(k.kaynak);
+  struct stat s {};
+  return ::lstat(yol.constData(), &s) == 0 && s.st_dev == k.bilgi.st_dev && s.st_ino == k.bilgi.st_ino &&
+         s.st_size == k.bilgi.st_size && s.st_mtim.tv_sec == k.bilgi.st_mtim.tv_sec &&
+         s.st_mtim.tv_nsec == k.bilgi.st_mtim.tv_nsec && ::unlink(yol.constData()) == 0;
+}
+
 // A watched folder is `d` or lies in it (lexically or with links resolved).
 bool _kokTutar(const QStringList &kokler, const QString &d) {
   const QString g = gercekYol(d);
@@ -130,7 +204,8 @@
 }
 
 // Merging: every file below `s` (links as links, folders not entered through links)
-// moved to the same relative place below `t`, never replacing; the (old, new) paths of
+// moved to the same relative place below `t`, never replacing (to another file system as
+// a flushed copy, after which the source goes); the (old, new) paths of
 // those moved. Then the folders of `s` left empty go, deepest first, and `s` itself.
 std::vector<std::pair<QString, QString>> _birlestir(const QString &s, const QString &t) {
   QStringList dosyalar, klasorlar;
@@ -163,6 +238,18 @@
         break;
       }
       yeni = yazmadanTasi(f, *aday, TasimaAdlandirma::tek, &hata);
+      if (!yeni && hata.kod == EXDEV) {
+        // The copy finds its free name itself: no further round.
+        if (const std::optional<BaskaSistemKopyasi> k = _baskaSistemeKopyala(f, klasor, hata)) {
+          if (_kaynagiKaldir(*k)) {
+            yeni = k->kopya;
+          } else {
+            ::unlink(_yerel(k->kopya).constData());
+            hata.metin = u"kaynak kopyalanırken değişti ya da silinemedi"_s;
+          }
+        }
+        break;
+      }
       if (!yeni && hata.kod != EEXIST)
         break;
     }
@@ -297,7 +384,22 @@
       continue;
     }
     TasimaHatasi hata;
-    const auto yeni = yazmadanTasi(*dosya, *hedef, TasimaAdlandirma::tek, &hata);
+    std::optional<QString> yeni = yazmadanTasi(*dosya, *hedef, TasimaAdlandirma::tek, &hata);
+    std::optional<BaskaSistemKopyasi> kopyaKaydi;
+    if (!yeni && hata.kod == EXDEV) {
+      // Another file system: a copy, made on a worker; the source stays until the row is
+      // written.
+      auto is = isciyeVer([kaynak = *dosya, f] {
+        TasimaHatasi h;
+        const std::optional<BaskaSistemKopyasi> k = _baskaSistemeKopyala(kaynak, f, h);
+        return std::make_pair(k, h);
+      });
+      const std::pair<std::optional<BaskaSistemKopyasi>, TasimaHatasi> sonuc = co_await is;
+      kopyaKaydi = sonuc.first;
+      hata = sonuc.second;
+      if (kopyaKaydi)
+        yeni = kopyaKaydi->kopya;
+    }
     if (!yeni) {
       qInfo().noquote() << u"DosyaIslem: taşınamadı: "_s + hata.metin;
       continue;
@@ -308,13 +410,26 @@
     a.goreliYol = y.goreliYol;
     a.dosyaAdi = y.dosyaAdi;
     a.yerelOnbellekYolu = QString();
+    bool yazildi = false;
     try {
       auto yazma = db.ogeler().ogeGuncelle(o.uuid, std::move(a));
       co_await yazma;
+      yazildi = true;
       ++sayi;
     } catch (const std::exception &e) {
       qWarning().noquote() << u"DosyaIslem: satır yazılamadı: "_s + QString::fromUtf8(e.what());
     }
+    if (!kopyaKaydi)
+      continue;
+    // The file the row does not name goes: the source, or the copy when the row could not
+    // be written.
+    auto kaldirma = isciyeVer([k = *kopyaKaydi, yazildi] {
+      return yazildi ? _kaynagiKaldir(k) : ::unlink(_yerel(k.kopya).constData()) == 0;
+    });
+    const bool kaldirildi = co_await kaldirma;
+    if (!kaldirildi)
+      _yaz(u"taşımadan sonra kalan dosya (değişti ya da silinemedi): "_s +
+           (yazildi ? kopyaKaydi->kaynak : kopyaKaydi->kopya));
   }
   co_return sayi;
 }
